The SplitPane tests never check swapping the contents of two panes. Please cover swapping two sibling leaves that hold different numbers of figures, so that a swap that loses the figure order or the active figure, or that moves the panes themselves, gets caught.

The comment at the top of the test file says what is covered: splitting, ratio clamping, compute_layout, unsplit, remove_figure and the searches. It does not mention swap_contents. The header promises that this call exchanges the shown figure, the figure list and the local index, and nothing else. No test here holds it to either half of that promise, so a slip in it would pass unnoticed. The three exchanged fields have to agree with each other, which makes a partial swap an easy mistake.

I want two leaves whose contents differ in every exchanged field. Two fresh panes with one figure each would both have active_local at 0, so a forgotten index would not show. I therefore split a root holding figure 1 to add figure 2, then add figure 3 to the first child. The first child then lists 1 and 3 with 3 active at index 1, while the second lists only 2 at index 0. After the swap, the first child must list 2 at index 0, and the second must list 1 and 3 with 3 active at index 1. If active_local were left behind, the first child would keep index 1 for a list of one figure, and the test would fail.

Using siblings in a laid-out tree, rather than two loose panes, also lets me check the "nothing else" half. With bounds of 1000 by 600, a ratio of 0.5 and the 6-pixel splitter, the children are 497 wide and start at x = 0 and x = 503. Those rectangles must still belong to the same children after the swap, and each child must keep its id. A swap that exchanged whole nodes would fail these checks even though the figures looked right.

I do not check the parent links, because siblings share a parent and exchanging equal pointers would prove nothing. I also leave out swapping inner nodes, since the header does not say what that should mean. The opening comment needs a sentence about swap_contents so that its summary matches the tests.

@@ -4,6 +4,7 @@
  * new figure in a new second child. Ratios are clamped to 0.1–0.9 and non-finite values are
  * ignored. compute_layout divides a pane's bounds and leaves a 6-pixel splitter. unsplit,
  * remove_figure and the depth-first searches keep parent links and active figures consistent.
+ * swap_contents exchanges the figures of two panes, which keep their ids and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,29 @@
     EXPECT_EQ(pane.active_figure, 1u);
 }
 
+TEST(SplitPane, SwapContentsLeavesPanesInPlace) {
+    SplitPane root(1);
+    root.compute_layout({0, 0, 1000, 600});
+    root.split(SplitDirection::Horizontal, 2, 0.5f);
+    // The lists now differ in length and in the active place, so each swapped field shows.
+    root.first->add_figure(3);
+    const PaneId first_id = root.first->id;
+    const PaneId second_id = root.second->id;
+
+    root.first->swap_contents(*root.second);
+    EXPECT_EQ(figures_of(*root.first), std::vector<FigureId>{2});
+    EXPECT_EQ(root.first->active_figure, 2u);
+    EXPECT_EQ(root.first->active_local, 0u);
+    EXPECT_EQ(figures_of(*root.second), (std::vector<FigureId>{1, 3}));
+    EXPECT_EQ(root.second->active_figure, 3u);
+    EXPECT_EQ(root.second->active_local, 1u);
+    // Only the contents move: each pane keeps its id and its part of the window.
+    EXPECT_EQ(root.first->id, first_id);
+    EXPECT_EQ(root.second->id, second_id);
+    EXPECT_EQ(root.first->bounds, (Rect{0, 0, 497, 600}));
+    EXPECT_EQ(root.second->bounds, (Rect{503, 0, 497, 600}));
+}
+
 TEST(SplitPane, ContentBoundsLeaveHeaderStrip) {
     SplitPane pane(1);
     pane.bounds = {10, 20, 300, 20};
